Opening a message reads only the first FETCH item that the server sends back. A server may put a flag update for some message ahead of the real answer, or spread one message over several items. The read then fails with "No envelope", or it returns a message with blank bodies, and those blank bodies are kept in the cache.

Reading a message by its UID should use what the server sent for that UID, wherever it stands in the answer. A message whose body did not arrive should still be returned, but it must not be cached. The existing error texts should stay.

`get_message` runs the fetch, returns an error when that fails or when `items` is empty, and then takes `items->front()` as the message. Everything after that depends on this one `FetchData`: the envelope check, the conversion by `message_from_fetch`, and the store under `number`. The code assumes that the server answers a request for one message with exactly one item and that nothing else precedes it.

IMAP does not promise that. A server may send untagged FETCH data on its own initiative while a command runs, typically when another client changes a flag. It may also split the data of one message over several FETCH responses. `fetch_whole_message` returns a vector, so such items probably reach this code as they came. Whether that function already drops some of them still has to be checked, but choosing by UID here does no harm if it does.

Suppose a caller asks for UID 7 and the vector holds two items: first one with sequence number 3, only `\Seen` and no UID, then one with UID 7 and its envelope, flags and body. Today `front()` is the flag update, it has no envelope, and the read ends with "No envelope" although the full message is in the second item. With the new selection the first item is passed over, because its `uid` is absent and therefore not equal to 7, and the message is built from the second.

The other case is quieter and worse. Suppose the first item carries UID 7 with envelope and flags, and the second carries UID 7 with the body. Today the envelope check passes, the body is never looked at, and the caller gets a message with a subject and empty bodies. That result is then stored unconditionally, and since a message is read from the cache when it is there, the blank version can be served again on later reads. Merging both items gives the complete message, and that is what gets stored.

I therefore want to gather the message from every item that names the requested UID, instead of only searching for a better single item. The merge rules follow from what can change. The envelope and body of a UID are fixed, so the first envelope is kept, and body sections are collected in the order they arrive. Flags can change while the command runs, so among the items with this UID the last flags win. A section answered with NIL is skipped, because `section_data` looks at the first section of a name, and an empty one could otherwise hide a later one that has data. The pieces are moved and not copied, since a body can be large.

I considered pairing items by sequence number as well, so that an item without a UID could join one that has it. I decide against that, because a server may report an EXPUNGE during a UID command, and the same sequence number can then mean a different message. There is one fallback: when no item with the requested UID brings an envelope, the first item that has an envelope is used. Only this request asks for envelopes, and a session serves one task at a time, so such an item is the answer even if the server left out the UID. This also keeps today's result for a single full item without a UID, and for a text naming several UIDs, whose `number` is 0 and matches no item.

The error texts keep their meaning. An empty vector still gives the "not found" text. If no item has an envelope, the gathered `FetchData` has none either, so the existing check still answers "No envelope". That includes the case where only a stray flag update arrives, which gives the same text today.

Merging does not help when the body never arrives, for example when the server answers it with NIL. The caller should still get the subject, addresses and flags, so I do not turn this into an error. The store, however, must depend on the body being there. Since NIL sections are left out and the request asks for a single section, a non-empty `sections` is a sufficient test. The cost is one more request on the next read, which is much better than keeping a blank message. A body that is present but zero bytes long still counts as arrived and is stored.

Tests should pin down the flag update before the answer, the envelope and body in separate items, and two flag lists for UID 7 where the later one is returned. One more should answer the body with NIL, expect the message with empty bodies, and check that a second read asks the server again. A plain single-item answer should give the same message as now and be stored as before.

@@ -1,11 +1,13 @@
 /*
  * Reads one message in full, from the cache when it is there and from the server otherwise. On a
- * miss get_message fetches envelope, flags and body with one request, has message_from_fetch
- * convert the answer, and stores the result for the next read. Cache work runs on the blocking
- * pool, and a failed store does not change the answer.
+ * miss get_message fetches envelope, flags and body with one request, gathers the message from the
+ * items of the answer, has message_from_fetch convert it, and stores the result for the next read
+ * unless the body is missing. Cache work runs on the blocking pool, and a failed store does not
+ * change the answer.
  */
 #include "imap/ops/read_message.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "imap/adapter/imap_log.hpp"
@@ -17,6 +19,38 @@
 #include "imap/ops/message_parts.hpp"
 
 namespace norva::imap {
+
+namespace {
+
+// Moves what `piece` tells about the message into `whole`. The envelope of a UID never changes, so
+// the first one is kept; flags can change while the command runs, so the last ones are.
+void add_fetch_piece(FetchData& whole, FetchData& piece) {
+  if (piece.flags) whole.flags = std::move(piece.flags);
+  if (!whole.envelope) whole.envelope = std::move(piece.envelope);
+  // A section answered with NIL is left out, so that it cannot hide a later one that has data.
+  for (BodySection& section : piece.sections) {
+    if (section.data) whole.sections.push_back(std::move(section));
+  }
+}
+
+// The message with UID `number` out of all FETCH items that arrived while the command ran. A server
+// may send flag changes of any message in between, and may spread one message over several items.
+// Items are matched by UID and not by sequence number, which an EXPUNGE can shift meanwhile.
+FetchData gather_fetched_message(std::vector<FetchData> items, uint32_t number) {
+  FetchData whole;
+  for (FetchData& item : items) {
+    if (item.uid == number) add_fetch_piece(whole, item);
+  }
+  // Only this request asks for an envelope, so an item that has one is the answer even when the
+  // server left out the UID.
+  if (!whole.envelope) {
+    auto answer = std::ranges::find_if(items, [](const FetchData& item) { return item.envelope.has_value(); });
+    if (answer != items.end()) add_fetch_piece(whole, *answer);
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Whatever the answer lacks is left at its default, so this works without envelope, flags or body;
 // get_message itself insists on the envelope.
@@ -68,17 +102,21 @@
   auto items = co_await run_operation<std::vector<FetchData>>(adapter, sequence);
   if (!items) co_return error(items.error());
   if (items->empty()) co_return error("UID " + uid + " not found");
-  const FetchData& item = items->front();
+  const FetchData item = gather_fetched_message(std::move(*items), number);
   // Without this check a message with blank subject and addresses would be returned and also
   // stored in the cache.
   if (!item.envelope) co_return error("No envelope");
 
   ImapMessageDetail message = message_from_fetch(item, mailbox, uid);
-  // The task waits for the job, so the message outlives it.
-  auto store = [account = adapter.account_id, mailbox, number, stored = &message] {
-    return store_message_bodies(account, mailbox, number, *stored);
-  };
-  (void)co_await on_blocking_pool(std::move(store));
+  // The body is the one section asked for. Without it the message is answered but not stored, since
+  // the cache would go on giving blank bodies; the next read asks the server again.
+  if (!item.sections.empty()) {
+    // The task waits for the job, so the message outlives it.
+    auto store = [account = adapter.account_id, mailbox, number, stored = &message] {
+      return store_message_bodies(account, mailbox, number, *stored);
+    };
+    (void)co_await on_blocking_pool(std::move(store));
+  }
   co_return message;
 }
 
